The side-by-side tests of krel and krelx demand byte-equal listings. The contract in listing_checks.h lets krelx add an interface section, extra flag words and decoded attribute bodies, so that demand is wrong. The tests also skip the decoded listing of classes with attributes that only krelx decodes, and skip classes mentioning BootstrapMethods in the in-process comparison. Please hold the listings to the documented contract instead, in process and through the programs, including the attribute fixtures. Classes outside the contract should still be checked for a well-shaped listing from both. A failure should say what differs.

The side-by-side tests rest on one idea: whatever krel lists, krelx lists in the same bytes. The in-process test evaluates `list_class(extended.model, expand) == list_class(classic.model, expand)`, and the program test evaluates `krelx.out == krel.out`. Around both comparisons stand exceptions. The decoded listing is skipped when `names_krelx_only_decoder` is true, and the in-process test also skips any class whose bytes hold the text "BootstrapMethods".

That idea does not match what listing_checks.h says about the two programs. There krelx prints krel's lines in order, and differs only by its interface section, by flag words that krel has no word for, and, when decoded, by the bodies of attributes that krelx alone decodes. `krelx_contract_fault` even returns "no interface section" when krelx's listing has none. A listing that satisfies the contract therefore cannot be byte-equal to krel's, because krel prints no such section.

The same header declares `within_krelx_contract` and `krelx_contract_fault`, but it does not declare `names_krelx_only_decoder`. I still have to check whether any other header declares that name; probably none does, and then these tests do not even compile. Either way, once the contract is the measure, the name is no longer needed: the contract already leaves the decoded bodies out of the comparison on both sides.

I considered keeping the equality and cutting the interface section out first. That would repeat the work of `krelx_contract_fault` and would still fail on a class with a flag such as synthetic. Widening the list of skipped classes is worse, because the classes with the newer attributes are the ones where the two programs part, and a skip says nothing about the lines around those attributes. Using the shared contract function puts one definition of the allowed differences behind both tests.

Both comparisons go through one small helper, `expect_contract`. It takes the classic model, the two listings, the mode and a label. It always requires that `listing_fault` returns an empty text for both listings. If `within_krelx_contract` accepts the class, it also requires an empty result from `krelx_contract_fault`. It returns whether the contract applied, so each test can count what was really compared. A failure now carries the text of the fault, usually the first line that differs, whereas a failed `EXPECT_TRUE` on two long strings says only that they are unequal.

The limits of the contract matter for the hand-built classes. `within_krelx_contract` refuses a class when any Utf8 text is longer than 900 bytes, holds a backslash, or has a byte outside 0x20 to 0x7E. The pool shared by the richer hand-built classes contains the text "a/b \xC3\xA9 \xE2\x82\xAC end", and the byte 0xC3 is above 0x7E. The class `hand_every_attribute` therefore falls outside the contract. It cannot be compared line by line, but its listings in both modes still have to be well shaped.

For that reason I keep two sets in the in-process test. `listed` records each class that krel's parser accepts, and the existing six names are required there, `hand_every_attribute` included. `compared` records only the classes that the contract covered. I require `Indy$Color` and `hand_wrong_indexes` in that second set, so the comparison cannot become empty unnoticed. The texts of `hand_wrong_indexes` are plain ASCII, and those of an enum such as `Indy$Color` probably are too. For `Switches`, `Wide` and `Hello` I make no such demand until their texts are checked, though they are compared whenever they qualify.

Dropping the "BootstrapMethods" skip is safe for the decoded listing, because the contract counts that attribute among those whose bodies only krelx decodes. With -b both programs show a raw dump, so there is nothing to leave out. The last test already builds a class with this attribute and the byte 0xBA in its code, and lists it decoded with both programs. Its texts are short and plain, so I add one contract check on the two outputs there. It shows that the rest of the listing agrees as well, not only the fragments the test searches for.

In the program test, a file that the classic parser refuses is now left out before any program runs. For the others, the status of krel must be 1, where the present loop silently moves on from any other status. That makes a krel that crashes on an accepted class visible. I also add tests/fixtures/attrs/classes to the folders, since `sample_classes` already draws on that folder and, judging by its name, its classes probably carry the attributes that used to be skipped. The test's name promises the same bytes, so I rename it; anyone who filters on the old name has to follow.

A loose contract check could hide mistakes, so I want one small class that shows both what is allowed and what is not. It is class A with access flags 0x1021, the interface java/lang/Runnable and a Signature attribute. Its pool slots are 1 and 2 for the class, 3 and 4 for the interface, 5 for the attribute name and 6 for the signature text. The attribute's body is thus the two bytes 00 06.

Under the present lines, such a class run with -b would compare two outputs of which only krelx's has the INTERFACES banner, and the test would fail with nothing but the path and " -b". Decoded, it would probably be skipped because of Signature. Under the new lines both modes give an empty fault. krel's output holds "1) Signature" followed by "00000000:  00 06" in both modes, while krelx's holds that dump only with -b.

The same test pins the strict side. When krel's own listing is passed in place of krelx's, the result has to be exactly "no interface section". When the label "Fields Count:" in krelx's listing is changed to "Things Count:", the result must not be empty, since "Things" is neither krel's word nor one of the permitted flag words. I assert the shape of krelx's listing before that replacement, so the label is certain to be present and the search cannot come back empty-handed.

@@ -1,7 +1,8 @@
-// krel and krelx side by side. krelx lists every class that krel lists and
-// that holds no BootstrapMethods attribute in exactly the same bytes (the
-// expanded listing only where the class names no other attribute that krelx
-// alone decodes); krel
+// krel and krelx side by side. krelx lists every class that krel lists, and
+// for a class within the contract of listing_checks.h it prints krel's lines
+// and adds only what that contract names: the interface section, the flag
+// words krel has no word for and, decoded, the bodies of the attributes that
+// krelx alone decodes (BootstrapMethods among them); krel
 // itself refuses the later constant kinds, leaves 0xBA unrecognised and dumps
 // BootstrapMethods, as it always has. (The mutation test holds the same
 // comparison to every damaged file krel lists.)
@@ -18,46 +19,89 @@
 
 namespace {
 
+// Checks the two listings of a class that krel lists: both well shaped and,
+// for a class within the contract, krelx's differing only as it allows.
+// Returns whether the contract covers the class.
+bool expect_contract(const ClassModel* classic, const std::string& krel, const std::string& krelx, bool expand,
+                     const std::string& what) {
+    EXPECT_EQ(listing_fault(krel), "") << what;
+    EXPECT_EQ(listing_fault(krelx), "") << what;
+    if (!within_krelx_contract(classic)) return false;
+    EXPECT_EQ(krelx_contract_fault(krel, krelx, expand), "") << what;
+    return true;
+}
+
 TEST(KrelxIdentity, ClassesKrelListsAreListedTheSame) {
-    std::set<std::string> compared;
+    std::set<std::string> listed, compared;
     for (const NamedClass& c : sample_classes()) {
         ParsedClass classic(c.bytes, PoolKinds::CLASSIC);
-        if (!classic || holds_text(c.bytes, "BootstrapMethods")) continue;
+        if (!classic) continue;
         ParsedClass extended(c.bytes, PoolKinds::EXTENDED);
         ASSERT_TRUE(extended) << c.name;
         for (bool expand : {true, false}) {
-            if (expand && names_krelx_only_decoder(classic.model)) continue;
-            EXPECT_TRUE(list_class(extended.model, expand) == list_class(classic.model, expand))
-                << c.name << (expand ? "" : " -b");
+            if (expect_contract(classic.model, list_class(classic.model, expand), list_class(extended.model, expand),
+                                expand, c.name + (expand ? "" : " -b")))
+                compared.insert(c.name);
         }
-        compared.insert(c.name);
+        listed.insert(c.name);
     }
     // Compiled classes of both fixture sets, the example and hand-built ones.
     for (const char* name : {"Switches", "Wide", "Indy$Color", "Hello", "hand_every_attribute", "hand_wrong_indexes"})
-        EXPECT_TRUE(compared.count(name)) << name;
+        EXPECT_TRUE(listed.count(name)) << name;
+    // Two whose texts are plain ASCII, so that the contract covers them.
+    for (const char* name : {"Indy$Color", "hand_wrong_indexes"}) EXPECT_TRUE(compared.count(name)) << name;
 }
 
 // The programs themselves, on every compiled class krel lists.
-TEST(KrelxIdentity, ProgramsWriteTheSameBytes) {
+TEST(KrelxIdentity, ProgramsKeepToTheContract) {
     size_t compared = 0;
-    for (const char* dir : {"tests/fixtures/classes", "tests/fixtures/modern/classes", "examples"}) {
+    for (const char* dir : {"tests/fixtures/classes", "tests/fixtures/modern/classes", "tests/fixtures/attrs/classes",
+                            "examples"}) {
         for (const auto& entry : std::filesystem::directory_iterator(source_path(dir))) {
             if (entry.path().extension() != ".class") continue;
             std::string path = entry.path().string();
             ParsedClass classic(read_file(path), PoolKinds::CLASSIC);
+            if (!classic) continue;
             for (bool raw : {false, true}) {
-                if (!raw && classic && names_krelx_only_decoder(classic.model)) continue;
                 std::vector<std::string> args = raw ? std::vector<std::string>{"-b", path} : std::vector<std::string>{path};
                 RunResult krel = run_krel_binary(args);
-                if (krel.status != 1) continue;
+                EXPECT_EQ(krel.status, 1) << path;
                 RunResult krelx = run_krelx_binary(args);
                 EXPECT_EQ(krelx.status, 1) << path;
-                EXPECT_TRUE(krelx.out == krel.out) << path << (raw ? " -b" : "");
-                ++compared;
+                if (expect_contract(classic.model, krel.out, krelx.out, !raw, path + (raw ? " -b" : ""))) ++compared;
             }
         }
     }
     EXPECT_GT(compared, 0u);
+}
+
+// A class with an interface, a flag that krel has no word for and an
+// attribute that krel dumps: the contract allows what krelx makes of these,
+// and neither a missing interface section nor a changed line.
+TEST(KrelxIdentity, KrelxAddsOnlyWhatTheContractNames) {
+    ClassBuilder cb;
+    cb.access_flags = 0x1021;                                       // synthetic besides public and super
+    cb.this_class = cb.class_named("A");                            // 1, 2
+    cb.interfaces.push_back(cb.class_named("java/lang/Runnable"));  // 3, 4
+    uint16_t signature = cb.utf8("Signature");                      // 5
+    uint16_t text = cb.utf8("Ljava/lang/Object;Ljava/lang/Runnable;");  // 6
+    cb.attributes.push_back({signature, Bytes().u2(text).v});
+    std::string path = write_temp_file("contract.class", cb.build());
+    const std::string dump = "   1) Signature\n      00000000:  00 06";
+    for (bool raw : {false, true}) {
+        std::vector<std::string> args = raw ? std::vector<std::string>{"-b", path} : std::vector<std::string>{path};
+        RunResult krel = run_krel_binary(args);
+        RunResult krelx = run_krelx_binary(args);
+        ASSERT_EQ(listing_fault(krelx.out), "");
+        EXPECT_NE(krelx.out.find("\n\nINTERFACES:\n===========\n"), std::string::npos);
+        EXPECT_NE(krel.out.find(dump), std::string::npos);
+        EXPECT_EQ(krelx.out.find(dump) != std::string::npos, raw);
+        EXPECT_EQ(krelx_contract_fault(krel.out, krelx.out, !raw), "");
+        EXPECT_EQ(krelx_contract_fault(krel.out, krel.out, !raw), "no interface section");
+        std::string changed = krelx.out;
+        changed.replace(changed.find("Fields Count:"), 6, "Things");
+        EXPECT_NE(krelx_contract_fault(krel.out, changed, !raw), "");
+    }
 }
 
 // Every class that javap shows with a constant of the later kinds: krel
@@ -112,6 +156,8 @@
     EXPECT_EQ(krelx.status, 1);
     EXPECT_NE(krelx.out.find("   1) BootstrapMethods\n      0) #8={METHOD: void A.m()}\n"), std::string::npos);
     EXPECT_NE(krelx.out.find(unknown), std::string::npos);
+    // Beyond the decoded body and the interface section the two agree.
+    EXPECT_EQ(krelx_contract_fault(krel.out, krelx.out, true), "");
 }
 
 }  // namespace
